The monkey always spreads its events over the whole built-in list of window shapes, so somebody working on one awkward window size gets only a fraction of the events there, and cannot try a size outside the list at all. Let an optional third argument, WIDTHxHEIGHT, run just that shape in every start scene. Reject a malformed or non-positive size with a clear message. Runs without the argument must stay as they are.

Today main accepts at most EVENTS and SEED; a third argument makes argc 4, which trips the `argc > 3` check, prints the usage line and returns 2. The shapes come only from kShapes, and the total is divided by `std::size(kShapes) * std::size(kScenes)`. Somebody who cares about one window size therefore pays for all the others, and raising EVENTS raises the work for every shape alike. A size that is not in kShapes needs a change to the source and a rebuild.

I add the shape as a third positional argument because the two existing ones are positional too, and a flag parser would be a lot of machinery for one value. Main builds a vector of shapes that starts as a copy of kShapes and is replaced by the single requested shape when the argument is present. The division of events, the loop and the shape count in the summary then all read that vector, so there is no second code path for the single-shape case. An index into kShapes would be shorter to parse, but it would tie command lines to the order of the list and would still exclude other sizes.

Parsing follows the style of `argument`: std::from_chars, a message on stderr and exit code 2. The width has to be followed directly by a lowercase x, the height has to use up the rest of the text, and both must be at least 1. With "1024x" the second from_chars gets an empty range and fails. "0x64" parses as two numbers but fails the width check, and so does "-5x10", because from_chars accepts a minus sign. "1024x768px" fails because the height does not end at the end of the text. Numbers too large for int come back with an error code, so they are refused as well.

Take `monkey 30000 7 1x1`. Under the present lines it prints the usage text and returns 2. Under the new lines the vector holds one shape of 1 by 1, `runs` equals the number of start scenes, the 30000 events are shared among those runs only, and the summary reports 1 for the shapes. With `monkey 30000 7` the vector holds the same shapes in the same order as kShapes, so `runs`, each target and the order of calls on the one Monkey are unchanged, and a given seed still produces the same sequence.

One limit deserves a sentence in the header comment. A single Monkey, seeded once, serves every run, so its random sequence probably carries on from one shape to the next. Asking for one shape with the same seed therefore does not replay what the full run did at that shape. Reseeding per shape would fix that, but it would change what existing seeds produce, so I leave it alone. Worth checking by hand are a valid size, the malformed ones above, and that a fourth argument still gets the usage text, which now names the new argument.

@@ -4,7 +4,10 @@
 // foreground at any moment. Every log line must be a JSON object with a time and a kind;
 // a crash or a sanitizer report ends the program.
 //
-//   monkey [EVENTS] [SEED]     default 200000 events, seed 1
+//   monkey [EVENTS] [SEED] [WIDTHxHEIGHT]     default 200000 events, seed 1, every shape below
+//
+// With WIDTHxHEIGHT all events go to that one window shape, which need not be in the list. The
+// same seed then gives other events than the full run has at that shape.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -156,22 +159,38 @@
     return v;
 }
 
+// A window shape written as WIDTHxHEIGHT, in pixels.
+Shape shapeArgument(const char* text) {
+    Shape shape{};
+    std::string_view s(text);
+    const char* last = s.data() + s.size();
+    auto [mid, ec] = std::from_chars(s.data(), last, shape.width);
+    if (ec == std::errc() && mid != last && *mid == 'x') {
+        auto [end, ec2] = std::from_chars(mid + 1, last, shape.height);
+        if (ec2 == std::errc() && end == last && shape.width > 0 && shape.height > 0) return shape;
+    }
+    std::fprintf(stderr, "monkey: the shape must be WIDTHxHEIGHT, both >= 1, got '%s'\n", text);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: monkey [EVENTS] [SEED]\n");
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: monkey [EVENTS] [SEED] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const long long events = argc > 1 ? argument(argv[1], "EVENTS") : 200000;
     const auto seed = static_cast<uint32_t>(argc > 2 ? argument(argv[2], "SEED") : 1);
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (argc > 3) shapes.assign(1, shapeArgument(argv[3]));
 
     Totals totals;
     Monkey monkey(seed, totals);
     // Every shape starts once in every scene; the events are shared out evenly.
-    const long long runs = std::size(kShapes) * std::size(kScenes);
+    const long long runs = shapes.size() * std::size(kScenes);
     long long done = 0, run = 0;
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
         for (StartScene start : kScenes) {
             const long long target = events * ++run / runs;
             monkey.run(shape, start, target - done);
@@ -181,7 +200,7 @@
     std::printf(
         "monkey: seed %u, %lld events, %lld frames, %zu shapes, %lld log lines, %lld bad, "
         "scenes seen:",
-        seed, totals.events, totals.frames, std::size(kShapes), totals.lines, totals.badLines);
+        seed, totals.events, totals.frames, shapes.size(), totals.lines, totals.badLines);
     for (const auto& s : totals.scenesSeen) std::printf(" %s", s.c_str());
     std::printf("\n");
     if (totals.badLines > 0) return 1;
